The Color column of the materials table shows each row's colour as a swatch, but double-clicking it does nothing. To choose a colour outside the named ones, the user has to open the list in the neighbouring Color name cell and pick "Custom", which is hard to guess when the swatch itself looks like the thing to click. Double-clicking a swatch should open the colour chooser for that row, with the same result as picking "Custom" in the list. Hovering over a swatch should tell the user that this is possible. Double-clicks in other columns should behave as they do now.

The Color cell is purely a display today. When `ShowRow` creates an item, it starts with the flags `Qt::ItemIsEnabled | Qt::ItemIsSelectable` and adds `Qt::ItemIsEditable` only for typed columns and for `MaterialColumn::ColorName`. The edit triggers include `DoubleClicked`, but a trigger only opens an editor on an editable item. A double-click on the swatch therefore selects the cell and does nothing more. The only colour picking that the constructor sets up is the `ColorNameDelegate` on the Color name column.

The operation I need already exists in the controller. `SelectMaterialColor` takes a row and an entry of the material colour list, and for the "Custom" entry it should ask for a colour through the host's colour dialog, because that is how the colour lists define that entry. The swatch only needs to issue the same call with the right entry. I don't want to open a `QColorDialog` from the table, because that would bypass the host and leave the table to write the colour into the working copy itself.

To trigger it I use `QTableWidget::cellDoubleClicked` and ignore every column except Color. The alternative is to make the Color item editable and give it a delegate whose `createEditor` opens the dialog and returns no widget. That would bend the editing machinery, and since `AnyKeyPressed` is among the triggers, any stray key on a swatch would also open a dialog. `cellActivated` is a closer candidate, but on desktops that activate items with a single click, it would open the dialog when the user only meant to select the cell. Keyboard users can still reach "Custom" through the Color name list.

The entry number has to come from somewhere. I look up `kCustomColorEntry` in `ColorListEntries(ColorList::Material)` rather than assuming that it is the last entry. The beam-axis list has "None" as well as "Custom", so the last position is not a rule that holds for colour lists in general, and searching by name states what is meant. The search needs `<algorithm>`.

Once the controller has been called, the swatch must do what the delegate's callback does, which is to redraw the row with `ShowRow` and then run `changed_` if it is set. I give that lambda the name `colorPicked` and use it for both the delegate and the double-click handler, so the two ways of choosing a colour cannot drift apart. If the user cancels the dialog, the colour should stay as it is, and the redraw and the callback still run. The handler does not check for cancellation, just as the callback shared with the list does not.

Take a double-click on the swatch in row 2. Under the present code no editor opens and the controller is not called. With the handler, `column` is 2, which equals `kColumn(MaterialColumn::Color)`, so `SelectMaterialColor(2, CustomColorEntry())` runs, followed by `colorPicked(2)`. With 14 colour names ahead of "Custom", the entry passed is 14. A double-click on the Red cell of the same row arrives with `column` equal to 4, so the handler returns at once and the ordinary cell editor opens as before.

A swatch gives no hint that it reacts to the mouse, so the Color item also gets a tooltip. I set it when the item is created, next to the flags. The text never changes, so there is no reason to write it on each redraw, and at that point the item is not yet in the table, so setting it cannot raise `itemChanged`. The comment at the top of the file lists the ways in which edits reach the controller, so it has to mention the double-click too.

A test should use a host that answers `ChooseColor` with a fixed colour, emit `cellDoubleClicked` for a Color cell, and check that the working copy's row has that colour and that the callback ran once. A second case should have the host cancel and expect an unchanged colour. A third should emit the signal for a different column and expect that the host is never asked.

@@ -2,15 +2,17 @@
  * Shows the controller's working-copy material rows in a table and sends the user's edits back to
  * the controller. Typed cells and the Show check box reach the controller through itemChanged and
  * CellEdited. The Color name column is edited through a combo-box delegate that commits as soon as
- * an entry is picked. After any commit the row is redrawn from the controller and the `changed`
- * callback runs. The showing_ flag is set while the table writes its own cells, so those writes
- * are not taken as user edits.
+ * an entry is picked. A double-click on the Color swatch does the same as picking "Custom" in that
+ * list. After any commit the row is redrawn from the controller and the `changed` callback runs.
+ * The showing_ flag is set while the table writes its own cells, so those writes are not taken as
+ * user edits.
  */
 #include "ui/qt/materials_table.h"
 
 #include <QComboBox>
 #include <QHeaderView>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "ui/qt/vector_table.h"
 #include "ui/qt/qt_text.h"
@@ -20,6 +22,13 @@
 
 // Turns a column enum into the table column index it names.
 constexpr int kColumn(MaterialColumn column) { return static_cast<int>(column); }
+
+// The position of "Custom" in the material colour list. It is looked up by name, since not every
+// colour list ends with it.
+int CustomColorEntry() {
+  const std::vector<std::string> entries = ColorListEntries(ColorList::Material);
+  return static_cast<int>(std::find(entries.begin(), entries.end(), kCustomColorEntry) - entries.begin());
+}
 
 // The Color name cell is edited with a list of the material colour names;
 // picking one (or "Custom") goes straight to the controller.
@@ -82,11 +91,20 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                   QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
-  // After a colour is picked, the row is redrawn from the controller and the owner is told.
-  setItemDelegateForColumn(kColumn(MaterialColumn::ColorName), new ColorNameDelegate(controller_, [this](int row) {
-                             ShowRow(row);
-                             if (changed_) changed_();
-                           }, this));
+  // After a colour is picked, in the list or through the swatch, the row is redrawn from the
+  // controller and the owner is told.
+  auto colorPicked = [this](int row) {
+    ShowRow(row);
+    if (changed_) changed_();
+  };
+  setItemDelegateForColumn(kColumn(MaterialColumn::ColorName), new ColorNameDelegate(controller_, colorPicked, this));
+  // The swatch is not editable, so a double-click on it opens no cell editor. It selects "Custom"
+  // instead, for which the controller asks for a colour.
+  connect(this, &QTableWidget::cellDoubleClicked, this, [this, colorPicked](int row, int column) {
+    if (column != kColumn(MaterialColumn::Color)) return;
+    controller_.SelectMaterialColor(row, CustomColorEntry());
+    colorPicked(row);
+  });
   connect(this, &QTableWidget::itemChanged, this, &MaterialsTable::CellEdited);
 }
 
@@ -130,6 +148,8 @@
       if (IsMaterialCellTyped(which) || which == MaterialColumn::ColorName) flags |= Qt::ItemIsEditable;
       if (which == MaterialColumn::Show) flags |= Qt::ItemIsUserCheckable;
       cell->setFlags(flags);
+      // Nothing else tells the user that the swatch reacts to the mouse.
+      if (which == MaterialColumn::Color) cell->setToolTip(QStringLiteral("Double-click to choose a color"));
       bool numeric = IsMaterialCellTyped(which) || which == MaterialColumn::Number;
       cell->setTextAlignment((numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
       if (which == MaterialColumn::Show) cell->setTextAlignment(Qt::AlignCenter);
